When the test server fails to start, the error always points to "its message above", even if the server hung silently or printed something other than a port. Make the error tell these cases apart, so that a failing test shows what went wrong.

In `start`, one condition refuses an empty `line`, a number that is not followed by a line feed, and a port outside 1 to 65535. All of these give the same text, "reality-server did not start (see its message above)". That text suits a server that rejects a bad flag and exits, because it has probably explained itself on stderr. It misleads when the server stays silent until the wait runs out, or when it prints an unusable line, which `start` has read and then discards.

The cause lies partly in `readOutput`. It breaks out of its loop on `poll(...) <= 0` and returns the text so far, so a timeout with no output looks just like end of file with no output. I let `readOutput` report a timeout through an optional pointer, which is set only when `poll` returns 0. A negative result is an error and must not be called a timeout. The pointer defaults to null, so a call that passes three arguments keeps its meaning. Measuring the elapsed time in `start` would be less reliable, because the timeout bounds each wait and not the whole read.

If the server prints "70000\n", the error today points to a message above that may not exist. With the change it reads: reality-server did not start (expected a port and a line feed, got "70000"). The wording mentions the line feed because "40123" followed by end of file is also refused, and "expected a port" alone would look wrong beside that number. If the server prints nothing and keeps running, the error says that it timed out waiting for the port. The timeout also takes precedence when part of a line has arrived, since the missing rest is then the real problem.

An empty `line` without a timeout keeps the present text, and so does a failing `poll` before any output. Every error for a refused line still begins with "reality-server did not start", and which lines are accepted does not change. A test should pin down the bad-flag case with its present text. The other two cases need a stand-in program that prints a bad line or sleeps, and the sleeping one costs a full 20000 ms wait.

@@ -50,15 +50,18 @@
     return true;
 }
 
-// Reads stdout until EOF or until it has a whole line when line is set.
-std::string readOutput(int fd, bool line, int timeoutMs) {
+// Reads stdout until EOF or until it has a whole line when line is set. Sets timedOut, if given,
+// when a wait runs out.
+std::string readOutput(int fd, bool line, int timeoutMs, bool* timedOut = nullptr) {
     std::string text;
     for (;;) {
         if (line && text.find('\n') != std::string::npos) break;
         pollfd p{fd, POLLIN, 0};
         // The timeout bounds each wait, not the whole read; on timeout, error or end of file the
         // text so far is returned.
-        if (poll(&p, 1, timeoutMs) <= 0) break;
+        int ready = poll(&p, 1, timeoutMs);
+        if (ready == 0 && timedOut) *timedOut = true;
+        if (ready <= 0) break;
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -83,7 +86,8 @@
         if (error) *error = "cannot start " + realityServerPath();
         return nullptr;
     }
-    std::string line = readOutput(out, true, 20000);
+    bool timedOut = false;
+    std::string line = readOutput(out, true, 20000, &timedOut);
     close(out);
     // The object takes the pid before the line is checked, so a bad line can end and reap the
     // child through stop.
@@ -95,7 +99,16 @@
     // line cut short is refused.
     if (line.empty() || *end != '\n' || port <= 0 || port > 65535) {
         server->stop();
-        if (error) *error = "reality-server did not start (see its message above)";
+        if (error) {
+            // Without output or a timeout, the server has most likely explained itself on stderr.
+            std::string why = "see its message above";
+            if (timedOut)
+                why = "timed out waiting for its port";
+            else if (!line.empty())
+                why = "expected a port and a line feed, got \"" +
+                      line.substr(0, line.find('\n')) + "\"";
+            *error = "reality-server did not start (" + why + ")";
+        }
         return nullptr;
     }
     server->port_ = static_cast<std::uint16_t>(port);
